The member list can keep outdated rows. A known member whose email, userUid, numbers or avatar alone changed is not updated, and overlapping pages keep the older row. The list should hold the newest data the core sent, without raising extra change events.

The merge in consumeFetch() replaces a stored row only when name, flags or imPresence differ. A row that differs only in its numbers, email, userUid or avatar is ignored completely. That loss lasts, because fetch() moves fetchedSeq_ on to the detail's changeSeq, and the next request asks only for members changed after that. The core therefore has no reason to send the row again until the member changes once more. Paging has a smaller version of the same weakness: when pages overlap, the first row for an index stays, even if the member changed between the two requests and the second row has a higher changeSeq.

For the merge, I take every fetched row but keep the present test of name, flags and imPresence to decide whether the position goes into changedIndexes. Reporting every replaced row would be simpler, but a row can arrive with none of those three fields changed, and observers would then redraw for nothing. Extending the test to all fields would need a comparison for numbers and avatars, and it would raise events that observers do not get today. In fetch() I need the position of the row already taken, so a map from member index to position replaces the set. Searching out.members for each duplicate would also work, but it is slower on long lists.

Suppose member 5 is stored with one number and arrives with two, and name, flags and imPresence are equal. Today the stored row keeps one number; afterwards it has two, and changedIndexes still omits its position. Suppose index 7 comes with changeSeq 31 and flags 4, then on the next page with changeSeq 33 and flags 0. Today the result keeps flags 4; afterwards it holds flags 0, in the same position.

A duplicate with an equal or lower changeSeq is still dropped, and a replaced duplicate does not count towards added, so the check for a page without new members works as before. The size of out.members, which gives the next start, does not grow either. Tests should pin both examples, the equal changeSeq case, and that a change of numbers alone raises no Members event. A view that holds the old avatar pointer probably keeps it until its next redraw, which still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "phone/hollin/desktop/app/models/chats/MembersModel.h"
 
-#include <set>
+#include <map>
 
 #include "phone/hollin/desktop/app/logger/Logger.h"
 #include "phone/hollin/desktop/app/models/chats/ChatModel.h"
@@ -35,7 +35,7 @@
   const int64_t since = fetchedSeq_;
   // A failed fetch is not asked again for the same sequence.
   fetchedSeq_ = detail.changeSeq;
-  std::set<int64_t> seen;
+  std::map<int64_t, size_t> seen;  // member index to position in out.members
   for (;;) {
     // The number of members gathered so far is the next start: 45 members come as pages from 0, 20
     // and 40, and the last, with 5, ends the loop.
@@ -48,8 +48,14 @@
     }
     size_t added = 0;
     for (IMMembers::IMMember &m : page->results) {
-      // Pages may overlap; an index already taken is dropped, so the result holds it once.
-      if (!seen.insert(m.index).second) continue;
+      // Pages may overlap; the result holds an index once, with the row of the higher changeSeq in
+      // the place of the first.
+      const auto [taken, fresh] = seen.try_emplace(m.index, out.members.size());
+      if (!fresh) {
+        IMMembers::IMMember &kept = out.members[taken->second];
+        if (m.changeSeq > kept.changeSeq) kept = std::move(m);
+        continue;
+      }
       out.members.push_back(std::move(m));
       added++;
     }
@@ -98,10 +104,13 @@
       if (at == members.size()) {
         members.push_back(m);
         changedIndexes.push_back(static_cast<int64_t>(at));
-      } else if (members[at].name != m.name || members[at].flags != m.flags ||
-                 members[at].imPresence != m.imPresence) {
+      } else {
+        // Only these fields are reported, but the row is always taken: the core does not send it
+        // again until the member's next change.
+        const bool report = members[at].name != m.name || members[at].flags != m.flags ||
+                            members[at].imPresence != m.imPresence;
         members[at] = m;
-        changedIndexes.push_back(static_cast<int64_t>(at));
+        if (report) changedIndexes.push_back(static_cast<int64_t>(at));
       }
     }
     if (!changedIndexes.empty()) propertyChanged.raise(MembersProperties::Members);
